The ApiHelper tests see only the string that comes back from a call. The action that produced it can be read from the prefix, but a second run of an action, or a run of both, goes unnoticed. Nor is the status handed to the success action ever checked. Let the existing call tests also verify which actions ran, how often and in what order. Add cases for the status of successful replies, for a success action that throws something other than a standard exception, and for error texts with non-ASCII characters or several lines. A redirect beyond the limit must not be requested.

The helper callOnce runs one ApiHelper::call and returns a QString. The default success action prefixes the dumped body with "ok:", and the error action prefixes its text with "error:". Every test that uses the helper therefore judges the call by the one value that came back.

That value says which action produced the final answer, but not what else happened. If call ran the error action and then returned the success action's answer, the string would still start with "ok:". The same holds if it ran one action twice. In a program these actions have side effects, such as showing a notice, so a stray extra run is a real fault that these checks would let through.

The second gap is the status. ApiResponse carries a statusCode next to the body, but the default success action only dumps response.body. A call that handed over 0, or the 302 of a redirect, in place of the final status would give the same string as a correct one.

The third gap is the failing success action. The only case throws std::runtime_error with the text "no field". I know that ApiHelper::call has a separate branch for anything that is not a std::exception, which reports "Unexpected error", and that it decodes what() as UTF-8. With one ASCII message, neither the fallback nor the decoding is exercised.

I want callOnce to return a small struct with the answer, the list of actions that ran and the status the success action received. Both actions are wrapped inside the helper, so each test gets the record without doing anything itself. Recording happens before the wrapped action is called, which means that a success action that throws still appears in the list.

A list of names suits this better than two counters. One comparison with an expected QStringList covers the count, the choice of action and the order. It also prints usefully on failure, because QCOMPARE shows the differing elements. For a failing success action the order matters, since the error action must follow the success action, and two counters of 1 would not express that.

I also consider leaving callOnce alone and writing separate tests with their own counters. That would check the rule for one or two replies only, while the data rows in outcomes already span many statuses and bodies. With the record in the helper, every row of outcomes gains the check, and the expected list follows from the row's own text: a row that expects "ok:" wants one success run, and any other row wants one error run.

Take a server that answers 201 with the body {}. Under the present lines callOnce gives "ok:{}", and the number 201 is lost. Under the new lines the answer is still "ok:{}", the actions are a single "success" and statusCode is 201. If call passed 200 instead, only the new comparison would fail.

Now take a success action that executes throw 42. No present test does this. With the new lines the answer must be "error:Unexpected error", and the actions must be "success" followed by "error". For a thrown std::runtime_error holding "no field ü", the answer must be "error:no field ü", which would come out garbled if the bytes were read as Latin-1.

The status cases use 200, 201 and 299. Success is documented for ApiResponse as the 2xx range, so 200 and 299 are its two ends, and 201 is an ordinary value between them. I expect 299 to pass through the network layer like any other success. I leave out 204, because a reply with that status should carry no body, and it would test the transport more than the call.

The redirect test needs some care. In the successful case I can check that the status is 200, which shows that the action receives the final reply and not one of the redirects. In the failing case the existing check demands at least six requests, and it has to stay a lower bound because Qt may repeat a hop on a closed connection. What can be excluded regardless of repeats is a request for /hop6, since that is the address the sixth redirect points to. I look for that path among the recorded requests instead of tightening the count.

The lambdas in the helper capture a local result by reference. This is safe because waitFor returns only when the task has ended, so neither action can run after callOnce has left its scope. The wrapper also calls onSuccess by reference, and that parameter lives just as long. The status stays 0 when the success action does not run, which the struct's comment should state.

Since the return type changes, every use of callOnce has to move to the answer member, including the two connection errors and the request test. All text comparisons stay as strict as they are, and each gets the actions check beside it. For the silent server and the refused port that means exactly one run of the error action. The comment at the top that describes the helper as folding both outcomes into one string also has to be corrected.

The tests should then pin down three things: one action per ordinary outcome, the real status in the success action, and a success action's exception reaching the error action as text. For the exception texts I use data rows, so that "no field" remains and the non-ASCII and two-line messages sit next to it. The exception that is not a std::exception gets its own function, because its expected text is fixed and does not come from the thrown value.

@@ -2,7 +2,8 @@
  * Checks how ApiHelper::call turns server replies, redirects, timeouts and exceptions into a
  * success or an error result. Each test starts its own local server, or takes a port nobody
  * listens on, points the shared profile's apiUrl at it and runs one call through callOnce. That
- * helper folds both outcomes into one string, so a test can tell by the prefix which action ran.
+ * helper gives the answer as one string, whose prefix names the action it came from, and records
+ * which actions ran and the status the success action received.
  * The profile is global state, which is why each test sets the address before it calls.
  */
 #include "kestrovatest.h"
@@ -18,20 +19,44 @@
 
 namespace {
 
-// The call's answer: "ok:<body>" from the success action or "error:<text>" from the error action.
-QString callOnce(int timeoutSeconds = 5, std::function<QString(const ApiResponse &)> onSuccess = {})
+// What one call came to.
+struct CallResult
+{
+    // "ok:<body>" from the default success action or "error:<text>" from the error action.
+    QString answer;
+    // One entry for each run of an action, in order, so a second run or a run of both shows up.
+    QStringList actions;
+    // The status the success action received; 0 when it did not run.
+    int statusCode = 0;
+};
+
+// The expected values of CallResult::actions.
+const QStringList successOnly{QStringLiteral("success")};
+const QStringList errorOnly{QStringLiteral("error")};
+const QStringList successThenError{QStringLiteral("success"), QStringLiteral("error")};
+
+CallResult callOnce(int timeoutSeconds = 5, std::function<QString(const ApiResponse &)> onSuccess = {})
 {
     // Without an action of its own, a test gets the parsed body dumped back as JSON text, which
     // shows what the call handed over.
     if (!onSuccess)
         onSuccess = [](const ApiResponse &response) { return QStringLiteral("ok:") + dumpJsonQ(response.body); };
-    const std::function<QString(const QString &)> onError = [](const QString &error) {
+    CallResult result;
+    // Each run is recorded first, so an action that throws is in the list as well.
+    const std::function<QString(const ApiResponse &)> recordedSuccess = [&](const ApiResponse &response) {
+        result.actions.append(QStringLiteral("success"));
+        result.statusCode = response.statusCode;
+        return onSuccess(response);
+    };
+    const std::function<QString(const QString &)> onError = [&](const QString &error) {
+        result.actions.append(QStringLiteral("error"));
         return QStringLiteral("error:") + error;
     };
     // waitFor runs an event loop until the task ends; the local server lives in this same thread
     // and answers from that loop.
-    return QCoro::waitFor(ApiHelper::call<QString>({{"question", "ü"}}, onError, QStringLiteral("Test/Call"),
-                                                   onSuccess, timeoutSeconds));
+    result.answer = QCoro::waitFor(ApiHelper::call<QString>({{"question", "ü"}}, onError, QStringLiteral("Test/Call"),
+                                                            recordedSuccess, timeoutSeconds));
+    return result;
 }
 
 } // namespace
@@ -90,8 +115,10 @@
         // the call is over.
         LocalHttpServer server([&](const LocalHttpServer::Request &) { return answer; });
         GlobalController::appProfile().apiUrl = server.baseUrl();
-        const QString result = callOnce();
-        QVERIFY2(result.startsWith(expected), qPrintable(result));
+        const CallResult result = callOnce();
+        QVERIFY2(result.answer.startsWith(expected), qPrintable(result.answer));
+        // The prefix names the action the answer came from; the other one must not have run at all.
+        QCOMPARE(result.actions, expected.startsWith(QStringLiteral("ok:")) ? successOnly : errorOnly);
     }
 
     void requestCarriesKeyAndJsonBody()
@@ -100,7 +127,9 @@
         // The base address has a path of its own here, so the test also shows that the method name
         // is appended to it: "api/" and "Test/Call" give /api/Test/Call.
         GlobalController::appProfile().apiUrl = server.baseUrl() + QStringLiteral("api/");
-        QCOMPARE(callOnce(), QStringLiteral("ok:{}"));
+        const CallResult result = callOnce();
+        QCOMPARE(result.answer, QStringLiteral("ok:{}"));
+        QCOMPARE(result.actions, successOnly);
         QCOMPARE(server.requests.size(), 1);
         const LocalHttpServer::Request &request = server.requests.first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -137,15 +166,22 @@
             return LocalHttpServer::response(302, "", "Location: /hop" + QByteArray::number(hop + 1) + "\r\n");
         });
         GlobalController::appProfile().apiUrl = server.baseUrl();
-        const QString result = callOnce();
+        const CallResult result = callOnce();
         if (succeeds) {
-            QCOMPARE(result, QStringLiteral(R"(ok:{"hop":%1})").arg(hops));
+            QCOMPARE(result.answer, QStringLiteral(R"(ok:{"hop":%1})").arg(hops));
+            QCOMPARE(result.actions, successOnly);
+            // The status of the final reply, not the 302 of a hop before it.
+            QCOMPARE(result.statusCode, 200);
         } else {
             // Only the prefix is checked, as the wording is not fixed here. The call must still
             // have gone as far as the limit: /Test/Call and /hop1 to /hop5 make six requests.
-            QVERIFY2(result.startsWith(QStringLiteral("error:")), qPrintable(result));
+            QVERIFY2(result.answer.startsWith(QStringLiteral("error:")), qPrintable(result.answer));
+            QCOMPARE(result.actions, errorOnly);
             // Qt may send a hop twice when a connection closes under it; it never stops short.
             QVERIFY(server.requests.size() >= 6);
+            // The sixth redirect points to /hop6, which must not be requested any more.
+            for (const LocalHttpServer::Request &request : std::as_const(server.requests))
+                QVERIFY2(request.path != "/hop6", "the sixth redirect was followed");
         }
     }
 
@@ -155,7 +191,9 @@
         // call's own timeout, cut to one second below, can end it.
         LocalHttpServer server([](const LocalHttpServer::Request &) { return QByteArray(); });
         GlobalController::appProfile().apiUrl = server.baseUrl();
-        QCOMPARE(callOnce(1), QStringLiteral("error:Connection Error"));
+        const CallResult result = callOnce(1);
+        QCOMPARE(result.answer, QStringLiteral("error:Connection Error"));
+        QCOMPARE(result.actions, errorOnly);
     }
 
     void refusedConnectionIsAConnectionError()
@@ -169,18 +207,65 @@
             port = closed.serverPort();
         }
         GlobalController::appProfile().apiUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        QCOMPARE(callOnce(), QStringLiteral("error:Connection Error"));
+        const CallResult result = callOnce();
+        QCOMPARE(result.answer, QStringLiteral("error:Connection Error"));
+        QCOMPARE(result.actions, errorOnly);
+    }
+
+    void successActionGetsTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        // Success is the 2xx range; 200 and 299 are its two ends.
+        QTest::newRow("200") << 200;
+        QTest::newRow("201") << 201;
+        QTest::newRow("299") << 299;
+    }
+
+    void successActionGetsTheStatus()
+    {
+        QFETCH(int, status);
+        LocalHttpServer server([status](const LocalHttpServer::Request &) {
+            return LocalHttpServer::response(status, "{}");
+        });
+        GlobalController::appProfile().apiUrl = server.baseUrl();
+        const CallResult result = callOnce();
+        QCOMPARE(result.answer, QStringLiteral("ok:{}"));
+        QCOMPARE(result.actions, successOnly);
+        QCOMPARE(result.statusCode, status);
+    }
+
+    void failingSuccessActionGoesToTheErrorAction_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ASCII") << QStringLiteral("no field");
+        // An exception carries bytes; these must be read back as UTF-8.
+        QTest::newRow("not ASCII") << QStringLiteral("no field ü");
+        QTest::newRow("two lines") << QStringLiteral("no field\nin the answer");
     }
 
     void failingSuccessActionGoesToTheErrorAction()
     {
+        QFETCH(QString, message);
         LocalHttpServer server([](const LocalHttpServer::Request &) { return LocalHttpServer::response(200, "{}"); });
         GlobalController::appProfile().apiUrl = server.baseUrl();
         // The return type is spelled out because a lambda that only throws would be deduced as
         // void and would not fit the QString action. The exception's text must arrive as the
         // error.
-        const QString result = callOnce(5, [](const ApiResponse &) -> QString { throw std::runtime_error("no field"); });
-        QCOMPARE(result, QStringLiteral("error:no field"));
+        const CallResult result = callOnce(5, [message](const ApiResponse &) -> QString {
+            throw std::runtime_error(message.toStdString());
+        });
+        QCOMPARE(result.answer, QStringLiteral("error:%1").arg(message));
+        QCOMPARE(result.actions, successThenError);
+    }
+
+    void unknownExceptionGoesToTheErrorAction()
+    {
+        LocalHttpServer server([](const LocalHttpServer::Request &) { return LocalHttpServer::response(200, "{}"); });
+        GlobalController::appProfile().apiUrl = server.baseUrl();
+        // A thrown number has no text to pass on, so the error action gets a fixed one.
+        const CallResult result = callOnce(5, [](const ApiResponse &) -> QString { throw 42; });
+        QCOMPARE(result.answer, QStringLiteral("error:Unexpected error"));
+        QCOMPARE(result.actions, successThenError);
     }
 };
 
